When a stat gain has to be paid for under the stat cap, the whole cost falls on one of the two other stats, even if that stat does not hold enough points. Its base value then drops below zero, while the other stats are left untouched.

The cost should never push a stat below zero. What the chosen stat cannot pay should fall to the remaining other stat, and after that to the stat that gained. `AdjustStat` should then answer the value the raised stat really ends with. Gains that the chosen stat can afford should work as they do now.

`ApplyStatCap` charges for a gain in two situations. When the three base stats together exceed `kStatTotalCap`, which is 225, it takes the whole excess in one step. Otherwise it makes one random roll per point gained and takes a single point each time the roll falls under the chance. Both paths call `ModifyRealStat` on whatever `OtherStat` returns, and `OtherStat` only makes an even draw between the two other stats. It never looks at what the drawn stat holds, and neither path checks that either.

That is the cause of the problem. Suppose strength is set to 300 through `AdjustStat` while dexterity and intelligence are both 20. The total is 340, so 115 points are owed. If dexterity is drawn, it goes from 20 to -95, intelligence stays at 20 and `AdjustStat` answers 300. The sum is 225 as intended, but only because a negative number hides most of the strength above the cap. Each base stat change also moves the matching maximum by the same amount, so the maximum fatigue is asked to fall by 115 for a stat that had 20 points to give.

The single-point path has the same flaw on a smaller scale. With strength 120, dexterity 0 and intelligence 50, a roll that demands payment and draws dexterity leaves it at -1, although intelligence could easily pay. Repeated gains can push it further down.

I want the payment to follow an order: the drawn stat first, then the remaining other one, then the stat that gained. Each gives at most what it holds. In the first example dexterity pays 20, intelligence pays 20 and strength pays the last 75, which leaves 225, 0 and 0. In the second example dexterity has nothing to give, so intelligence goes to 49. A single helper, `PayForGain`, can serve both paths, because they differ only in the number of points owed.

Simply clamping the drawn stat at zero would be shorter, but it would leave the total above the cap whenever that stat is poor, and the rest of the cost would vanish. Filtering the candidates before the draw is another option, but one stat may hold some of the points and still not all of them, so the cost has to be split anyway. Passing the remainder on covers both cases and keeps exactly one `RandomRange(0, 1)` call per payment. When the drawn stat can afford the cost, the result is the same single `ModifyRealStat` call as today.

Letting the raised stat pay last affects `AdjustStat`. At present it rereads `stats_[stat]` only when `ApplyStatCap` answers 1, and otherwise returns the value stored before the cap ran. That is safe while only other stats pay. Once the raised stat can give back a point in the roll path, where the answer is 0, the earlier value may be stale. Returning `stats_[stat]` in both cases solves this, and `ApplyStatCap` itself can keep its answers of 1 and 0.

There are some edge cases. Over the cap, the positive stats always hold at least the excess, so the total still comes down to exactly 225. In the roll path all three stats can be at 0, and then the point is simply let go. A stat that is already negative is skipped, because the smaller of the owed points and its value is not above zero; I do not try to repair it. A creature whose raised stat alone is above 225 now ends with that stat at 225 and the others at 0, which is a visible difference but is what a total cap means.

Tests should pin the 300, 20, 20 case to 225, 0, 0 with `AdjustStat` answering 225, whichever stat is drawn. A richer case, such as 200, 20 and 20, should show one other stat paying all 15 points and strength keeping 200. For the roll path, a long run of gains with dexterity at 0 should leave no base stat negative.

@@ -32,10 +32,20 @@
     return g_skillTable.IsValidSkill(skill);
 }
 
-// The other stat that pays for a gain: one of the two others with equal chance.
-int OtherStat(int stat) {
+// Takes `points` off the base stats to pay for a gain of `stat`. One of the two others, drawn
+// with equal chance, pays first; what it does not hold falls to the remaining other, and what
+// that one does not hold either to `stat` itself. No stat pays below 0: what none of the
+// three can pay is let go.
+void PayForGain(CMobile& mobile, int stat, int points) {
     static const int kOthers[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-    return kOthers[stat][RandomRange(0, 1)];
+    const int first = RandomRange(0, 1);
+    const int payers[3] = {kOthers[stat][first], kOthers[stat][1 - first], stat};
+    for (int payer : payers) {
+        const int paid = std::min(points, mobile.GetBaseStat(payer));
+        if (paid <= 0) continue;
+        mobile.ModifyRealStat(payer, -paid);
+        points -= paid;
+    }
 }
 
 }  // namespace
@@ -132,21 +142,25 @@
 int CMobile::AdjustStat(int stat, int value) {
     if (!ValidStat(stat)) return 0;
     const int old = stats_[stat];
-    const int result = SetRealStat(stat, value);
-    return ApplyStatCap(stat, value - old) == 1 ? stats_[stat] : result;
+    SetRealStat(stat, value);
+    ApplyStatCap(stat, value - old);
+    // Read again whatever the cap answered: the stat itself pays for its gain when the two
+    // others cannot.
+    return stats_[stat];
 }
 
 int CMobile::ApplyStatCap(int stat, int count) {
     if (!ValidStat(stat)) return 0;
     const int total = stats_[0] + stats_[1] + stats_[2];
     if (total > kStatTotalCap) {
-        ModifyRealStat(OtherStat(stat), kStatTotalCap - total);
+        // The stats above 0 always hold the excess, so the total comes down to the cap.
+        PayForGain(*this, stat, total - kStatTotalCap);
         return 1;
     }
     if (count <= 0) return 0;
     const int chance = StatCapChance(total, g_skillTable.GetStatCurveMiddle());
     for (int i = 0; i < count; ++i) {
-        if (platform::Rand() % 1000 < chance) ModifyRealStat(OtherStat(stat), -1);
+        if (platform::Rand() % 1000 < chance) PayForGain(*this, stat, 1);
     }
     return 0;
 }
